The parser tests can pass on a wrong parse. An accepted 64-byte target is checked at bytes 0 and 63 only, an accepted hash at byte 31 only, and the digits repeat every eight bytes, so misplaced or missing bytes in between go unnoticed. The hash refusal checks also read an error without first confirming that there is one. Make the tests compare the full value of accepted input, with no two bytes alike, and report wrongly accepted or refused text as an ordinary failure naming that text, without skipping the remaining target cases.

The tests for accepted input look at very little of what the parser returns. In the table of target cases, an accepted text leads to two checks: byte 0 must be 0x01 and byte 63 must be 0xef. The hash test is thinner still, because it reads only byte 31 of the 32-byte value. The opening comment describes this as checking through two known bytes, so the gap is deliberate, but it leaves most of the value unexamined.

The input makes this worse. digits cycles through the sixteen hex digits, so the parsed value is the same eight bytes, 0x01 to 0xef, eight times over. Even if I compared all 64 bytes against that pattern, a parser that copied one group of eight bytes into the place of another would still give the right answer. Comparing the whole value is therefore only half of the fix, and the text itself has to stop repeating.

Take digits(128) as an example, with a faulty parser that fills bytes 0 to 7 and 56 to 63 correctly and leaves the rest zero. Under the present lines byte 0 is 0x01 and byte 63 is 0xef, so the case passes although 48 bytes are wrong. The case-insensitivity test does not help either: it compares two results of the same parser, and both would have the same 48 zero bytes. With the new checks the same result fails at byte 8, which has to be 0x29.

For the input I want a small rule that gives the value of byte i, used both to write the text and to build the expected array. I choose 1 + 37 * i, reduced to eight bits. Since 37 is odd, the 64 values are all different, and the text still starts with 01. It continues with 26, 4b and 70, and byte 63 comes out as 0x1c. Simply counting from 0 to 63 would also avoid repeats, but then the high digit of a byte would never go above 3, while the present text uses every hex digit. With a step of 37, every digit from 0 to f turns up in both the high and the low position.

The expected array must not come from the parser, nor from decoding the text a second time in the test, because either would risk repeating the mistake under test. Here byte_at is the source, and digits only splits each byte into its two digits, high digit first. This is the big-endian text order that the parser's header promises. An odd length such as digits(63) simply ends after the high digit of the last byte, so the refusal cases that depend on a count keep their counts and their messages.

The second problem is how the tests behave when the parser gives the wrong kind of answer. The hash test calls error() directly on the result for 128 and for 63 digits. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if parse_hash_hex began to accept 63 digits, the test would read an Error that does not exist, and might crash or print nonsense instead of failing cleanly. In the opposite direction, value() on a refused text throws, and the resulting report does not include the parser's own message.

The table loop does guard its access with ASSERT_TRUE and ASSERT_FALSE, but those return from the whole test. If the first case fails there, none of the later cases run, and one fault can hide another. The byte checks and the message check also do not print the text of the case, so a failure among them does not say which input caused it.

Two small helpers address both points. expect_accepted asserts that there is a value, and otherwise prints the text and the error chain, then compares the full array. expect_refused asserts that there is an error before it compares the chain. A fatal assertion inside a helper returns from that helper only, so the loop goes on to the next case and error() is never reached on a value. Repeating the guards in each test would also work, but the hash test shows how easily they are left out. Both helpers are templates over the byte array type, because targets and hashes differ only in width.

The existing cases and their expected messages stay as they are. The case-insensitivity test now checks the lowercase and the uppercase text against the same known bytes, which still implies that the two results are equal and also rules out both being wrong in the same way. The hash test keeps its three inputs.

One cost is that a failed check now reports a line inside a helper, not the line of the calling test. Printing the input text with each failure makes up for that, and the test name is reported as before. The opening comment also has to change, since it would otherwise still speak of two known bytes. I expect the parser to satisfy the stricter checks, because they ask only for the byte order and the rules that it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the hex parsers for a 64-byte target and a 32-byte hash, and the strict comparison of a
- * hash against a target. Accepted inputs are checked through two known bytes, and refused ones
+ * hash against a target. Accepted inputs are checked through every parsed byte, and refused ones
  * through the exact text of the error chain.
  */
 #include <gtest/gtest.h>
@@ -9,12 +9,38 @@
 
 namespace {
 
-// Builds n hex digits that cycle from 0 to f, so 128 of them parse to the bytes 0x01, 0x23 … 0xef
-// over and over, with byte 0 being 0x01 and byte 63 being 0xef.
+// The value of byte i in every accepted input. The step is odd, so the 64 bytes of a target all
+// differ and a byte that lands in the wrong place shows.
+std::uint8_t byte_at(std::size_t i) {
+    return static_cast<std::uint8_t>(1 + 37 * i);
+}
+
+// Builds the first n hex digits of the bytes 0x01, 0x26, 0x4b … given by byte_at, high digit first.
 std::string digits(std::size_t n) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += "0123456789abcdef"[i % 16];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = byte_at(i / 2);
+        text += "0123456789abcdef"[i % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    }
     return text;
+}
+
+// Checks that text was accepted and that every byte is the one digits() wrote. A failed ASSERT
+// leaves only this helper, so the caller goes on to its next case.
+template <typename Bytes>
+void expect_accepted(const std::string& text, const Result<Bytes>& parsed) {
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().chain();
+    Bytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = byte_at(i);
+    EXPECT_EQ(*parsed, expected) << text;
+}
+
+// Checks that text was refused, and only then reads the error chain.
+template <typename Bytes>
+void expect_refused(const std::string& text, const Result<Bytes>& parsed,
+                    const std::string& error) {
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().chain(), error) << text;
 }
 
 }  // namespace
@@ -43,14 +69,10 @@
         {d128.substr(0, 126) + "\xc3\xa9", "Invalid character '\xc3\x83' at position 126"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_target_hex(c.text);
         if (c.error.empty()) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ((*parsed)[0], 0x01);
-            EXPECT_EQ((*parsed)[63], 0xef);
+            expect_accepted(c.text, parse_target_hex(c.text));
         } else {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error().chain(), c.error);
+            expect_refused(c.text, parse_target_hex(c.text), c.error);
         }
     }
 }
@@ -58,13 +80,15 @@
 TEST(ParseTargetHex, DigitCaseDoesNotMatter) {
     std::string upper = digits(128);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-    EXPECT_EQ(parse_target_hex(upper).value(), parse_target_hex(digits(128)).value());
+    expect_accepted(digits(128), parse_target_hex(digits(128)));
+    expect_accepted(upper, parse_target_hex(upper));
 }
 
 TEST(ParseHashHex, UsesTheSameRulesWith64Digits) {
-    EXPECT_EQ(parse_hash_hex(" 0x" + digits(64) + " ").value()[31], 0xef);
-    EXPECT_EQ(parse_hash_hex(digits(128)).error().chain(), "expected 64 hex digits, got 128");
-    EXPECT_EQ(parse_hash_hex(digits(63)).error().chain(), "expected 64 hex digits, got 63");
+    const std::string padded = " 0x" + digits(64) + " ";
+    expect_accepted(padded, parse_hash_hex(padded));
+    expect_refused(digits(128), parse_hash_hex(digits(128)), "expected 64 hex digits, got 128");
+    expect_refused(digits(63), parse_hash_hex(digits(63)), "expected 64 hex digits, got 63");
 }
 
 // A hash meets the target only when it is strictly below it, compared byte by byte from byte 0.
